When a plot replots automatically, moving or resizing a decoration can draw it wrongly. `setBoundingRect` and `updateBoundingRect` set the marker's value first, so the plot redraws with the new left/top corner and the old far corner. If only the far corner changes, the plot does not redraw at all, and the resize stays invisible until something else triggers a replot.

A changed rectangle should reach the plot as a whole: one automatic replot per change, with corners and pixels already up to date, also when only the size changes. Setting the stored rectangle again should still cause no replot, and the plot's automatic replot setting must be left as it was.

The rectangle lives in two places. The left/top corner is the marker's value and belongs to `QwtPlotMarker`, while `m_right`, `m_bottom` and the pixel fields belong to this class. Only `setValue` tells the plot that something has changed: it ends in `itemChanged`, which replots at once when the plot has automatic replot on. Assigning `m_right` or `m_bottom` tells nobody. The order of the statements therefore decides what the user sees.

In `setBoundingRect`, `setValue(left, top)` runs before the far corner and the pixels are stored. Suppose the stored rectangle is (1, 8, 3, 6) and the caller passes (4, 8, 9, 6). Today the replot inside `setValue` finds the value (4, 8) with `m_right` still 3, so the horizontal extent comes out as 1 instead of 5. The correct 9 is stored afterwards, and no further replot follows. The picture markers paint from the scale rectangle, so they would show exactly that narrow shape.

The second symptom has the same cause. If the caller goes from (1, 8, 3, 6) to (1, 8, 5, 6), the guard lets the call through because `m_right` differs, but `setValue` receives the value it already has and reports nothing. `m_right` becomes 5 and the plot is never told. `setRect` has the same gap through `updateBoundingRect`: going from (100, 50, 80, 40) to (100, 50, 120, 40) under unchanged maps converts the same left/top pixel to the same value, so only the far edge moves, from pixel 180 to pixel 220, and again no replot happens.

`updateBoundingRect` has one more weakness. It converts the far edges after `setValue`, so a replot can run between the two conversions. If that replot changes a scale, which probably needs an autoscaled axis, the near and far corners are computed under different maps and the result matches neither. Converting all four edges into locals before storing anything removes that dependency.

Reordering alone is not enough. I could store `m_right` and `m_bottom` first and call `setValue` last, but in `setBoundingRect` the pixels come from `pixelRectFromScale`, which reads the stored value, so they would still be stale during the replot. A resize that keeps the corner would also need its own call to `itemChanged`, and every setter would have to work out whether `setValue` had already reported. I prefer to hold back the replot while the pieces are stored and to report once at the end.

That suits a small scoped helper in an anonymous namespace, because all of this is private to the implementation. `WholeChange` takes the item and switches automatic replot off if it was on. Its destructor switches it back on and then calls `itemChanged`. Locals are destroyed after the last statement of the function, so in `setBoundingRect` the pixel rectangle is stored before the plot hears of anything. With the example above, the single replot sees the value (4, 8), the far corner (9, 6) and the matching pixels.

Nesting has to work, because `setRect` holds a `WholeChange` while it calls `updateBoundingRect`, which creates another. The inner one finds automatic replot already off, leaves it off, and its `itemChanged` triggers nothing; the outer one restores the setting and reports. `setRect` needs its own helper because its pixels can change while the derived scale values stay the same, for example after a rescale, and a decoration drawn from `rect()` still has to be repainted. Without a plot the helper holds nothing and `itemChanged` has no plot to refresh.

I have to avoid reporting too much as well. The layer asks its decorations to derive one view again after a rescale, and it may do so around a replot, so an unconditional report from `updateBoundingRect` could replot again and again. It therefore returns early when the four converted edges equal the stored ones. The guards in `setRect` and `setBoundingRect` come before the helper is created, so passing the stored rectangle again still reports nothing.

A test should use a plot subclass that counts calls to `replot` and records the decoration's `rect()`, `boundingRect()` and `farCornerCoord()` at each call, with automatic replot on. Moving both corners should give one replot that already sees the final rectangle, and changing only the far corner should also give exactly one, through `setBoundingRect` and `setRect` alike. Repeating either call should give none, and `autoReplot()` should still be true afterwards. With automatic replot off, the count should stay at zero and the setting should stay off.

@@ -4,6 +4,36 @@
 #include <qwt_scale_map.h>
 
 #include <cmath>
+
+namespace {
+
+//! Makes one change of a rectangle that is stored piece by piece: holds back the automatic
+//! replot while it lives and reports the item as changed once, when everything is stored.
+class WholeChange
+{
+public:
+    explicit WholeChange(QwtPlotItem *item)
+        : m_item(item),
+          m_heldPlot(item->plot() && item->plot()->autoReplot() ? item->plot() : nullptr)
+    {
+        if (m_heldPlot)
+            m_heldPlot->setAutoReplot(false);
+    }
+    ~WholeChange()
+    {
+        if (m_heldPlot)
+            m_heldPlot->setAutoReplot(true);
+        m_item->itemChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(WholeChange)
+
+    QwtPlotItem *m_item;
+    QwtPlot *m_heldPlot;
+};
+
+} // namespace
 
 QRect PlotEnrichement::rect() const
 {
@@ -14,6 +44,7 @@
 {
     if (m_x == x && m_y == y && m_width == width && m_height == height)
         return;
+    const WholeChange change(this);
     storeRect(QRect(x, y, width, height));
     updateBoundingRect();
 }
@@ -22,10 +53,11 @@
 {
     if (xValue() == left && yValue() == top && m_right == right && m_bottom == bottom)
         return;
+    const WholeChange change(this);
     setValue(left, top);
     m_right = right;
     m_bottom = bottom;
-
+    // Still within the change, so that a replot finds both views up to date.
     storeRect(pixelRectFromScale());
 }
 
@@ -34,9 +66,19 @@
     QwtPlot *plot = this->plot();
     if (!plot)
         return;
-    setValue(plot->invTransform(xAxis(), m_x), plot->invTransform(yAxis(), m_y));
-    m_right = plot->invTransform(xAxis(), m_x + m_width);
-    m_bottom = plot->invTransform(yAxis(), m_y + m_height);
+    // All edges are converted before any is stored, so that they share the same maps.
+    const double left = plot->invTransform(xAxis(), m_x);
+    const double top = plot->invTransform(yAxis(), m_y);
+    const double right = plot->invTransform(xAxis(), m_x + m_width);
+    const double bottom = plot->invTransform(yAxis(), m_y + m_height);
+    // The layer may ask for this around a replot; what did not change must not cause another.
+    if (xValue() == left && yValue() == top && m_right == right && m_bottom == bottom)
+        return;
+
+    const WholeChange change(this);
+    setValue(left, top);
+    m_right = right;
+    m_bottom = bottom;
 }
 
 QRectF PlotEnrichement::boundingRect() const
